The headless OpenGL context can only be created where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks that platform, or where its display cannot be opened, creation fails even when the driver offers a GPU as an EGL device, so render tests and the package tool cannot run there. Creation should then use the first EGL device whose display opens with a suitable configuration. The surfaceless platform must stay the first choice. When neither way works, the error text should give the surfaceless reason followed by the device reasons.

Today openDisplay knows one way to reach a display. It queries the client extensions, and if EGL_MESA_platform_surfaceless is not among them it returns through fail at once. If the extension is there, it asks getPlatformDisplay for EGL_PLATFORM_SURFACELESS_MESA, initialises that display and picks a configuration. Any failure along that path ends the attempt, because there is no second candidate.

That is a real gap, because surfaceless is a Mesa extension. A GPU driver from another vendor can be fully able to render into a pbuffer without a display server and still not list it. Such drivers usually expose their GPUs through EGL_EXT_platform_device instead, where a display is opened for an enumerated device. The rest of the EGL work is the same on both platforms.

The callers depend on this step. The render fixture, the frame benchmark and the package tool's render command all go through headlessCreateGlContext and treat false as "no OpenGL here". A machine with a working GPU driver but no surfaceless platform therefore cannot run them at all, although the pbuffer code would probably work there unchanged.

I keep surfaceless first. It is the platform in use now, and where it opens, the same display and configuration request apply as before, so rendered frames have no reason to change. Trying devices first would move existing machines to another display and perhaps another renderer, which could shift pixel comparisons. Devices are only asked when the surfaceless attempt has returned false.

The existing body already does most of what a device needs: fetch the entry point, get a display, initialise it, choose a configuration. I therefore turn it into openPlatformDisplay, which takes the platform, its native handle and the text to report when no display comes back. A separate copy for devices would duplicate the attribute list, and the two lists could drift apart. Then openDisplay becomes the place that decides the order.

Enumeration goes into listDevices. It accepts either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, since the older extension includes the same query. It calls eglQueryDevicesEXT once for the count and once for the handles. The vector is resized again after the second call, so if fewer handles come back than were counted, no empty entry is tried. A count of zero at either call becomes a failure with its own text.

All listed devices are tried in the order EGL gives them, and the first with a display and a suitable configuration wins. Taking only device 0 would be shorter, but a machine can have one device that cannot be opened, for instance for lack of permission, and another that can. I do not rank hardware devices above software ones, because that needs further extensions and the enumeration order is a reasonable default.

With several candidates, the choice of configuration needs some care. At present eglChooseConfig writes straight into the global config, before it is known whether the display will be kept. A configuration handle is only meaningful on its own display, so I receive it in a local chosen and assign config and display together at the end. A rejected candidate then leaves neither behind.

Rejected displays are not terminated. The present code also leaves a display initialised when no configuration is found, and the header explains that terminating a display unloads the driver and makes its allocations show up as leaks. The cost is that a rejected device may stay initialised until the process ends, which is acceptable for tests and a command-line tool.

The error text needs more thought than the opening. If only the last failure survived, a Mesa user with a broken installation would read about EGL devices and miss the actual cause. So the surfaceless reason stays at the front with its present wording, and after a semicolon comes either the reason the devices could not be listed or one entry per device, numbered from 0. Anyone matching the whole text would notice the longer message, while the start stays the same.

There is a catch when the fallback succeeds. By then lastError holds the surfaceless failure, although the create call has not failed, and headlessGlError promises the reason of the last failed create or resize. I save the earlier text on entry to openDisplay and put it back when a device is accepted. A successful create therefore does not leave a misleading message behind.

Take a client extension string of "EGL_EXT_device_base EGL_EXT_platform_device" with one working device. Under the present lines the surfaceless check fails and openDisplay returns false with "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)", followed by the error code. Under the new lines the same check fails, listDevices returns one handle, and openPlatformDisplay opens it, so openDisplay returns true. If eglInitialize fails on that device instead, the text continues after the semicolon with "device 0: eglInitialize failed" and its code.

The fallback covers opening a display, not the later steps of a create. If a display has a matching configuration but context creation then fails, that is still reported as a failure and no other display is tried. Since the configuration must carry EGL_OPENGL_BIT, I expect this to be rare. Once a display is accepted, openDisplay keeps it and returns true at once on every later call, so repeated creates do not enumerate again.

The existing render tests should pass unchanged on a Mesa machine, which checks that the first choice is intact. The new path needs a machine or EGL setup without surfaceless: there a create of 640 by 480 should succeed, report that size and read back a cleared colour. With neither surfaceless nor a device, a test should expect false and a text that starts with the surfaceless reason and goes on to the device one. I still have to check how the build links the GL entry points, since a non-Mesa driver probably relies on the vendor-neutral libraries.

@@ -1,6 +1,7 @@
-// Offscreen OpenGL for tests and the command-line tool, through EGL on Mesa's
-// surfaceless platform (no display server, software rendering by llvmpipe
-// when there is no GPU).
+// Offscreen OpenGL for tests and the command-line tool, through EGL without a
+// display server: on Mesa's surfaceless platform (software rendering by
+// llvmpipe when there is no GPU) or, where that cannot be opened, on the first
+// usable EGL device, which is how other GPU drivers offer the same.
 #include "platform/headless/headless_gl.h"
 
 #include <EGL/egl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "render/gl.h"
@@ -18,7 +20,7 @@
 // Process-wide state shared by every function here; the display outlives each context, while
 // surface and size are reset whenever the context is destroyed.
 EGLDisplay display = EGL_NO_DISPLAY;
-EGLConfig config = nullptr;
+EGLConfig config = nullptr;  // belongs to display; the two are always set together
 EGLContext context = EGL_NO_CONTEXT;
 EGLSurface surface = EGL_NO_SURFACE;
 int32_t surfaceWidth = 0;
@@ -47,20 +49,39 @@
   return false;
 }
 
-// The display is opened once and kept: see headlessDestroyGlContext.
-bool openDisplay() {
-  if (display != EGL_NO_DISPLAY) return true;
-  // Client extensions are queried without a display, before any display exists.
-  const char *clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-    return fail("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
-  }
+// Lists the EGL devices, usually one for each GPU; having none is a failure too.
+bool listDevices(const char *clientExtensions, std::vector<EGLDeviceEXT> *devices) {
+  // EGL_EXT_device_base is the older extension, which includes the enumeration.
+  if (!hasExtension(clientExtensions, "EGL_EXT_device_enumeration") &&
+      !hasExtension(clientExtensions, "EGL_EXT_device_base")) {
+    return fail("EGL cannot list its devices (EGL_EXT_device_enumeration)");
+  }
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+      eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!queryDevices) return fail("eglQueryDevicesEXT is missing");
+  EGLint count = 0;
+  if (!queryDevices(0, nullptr, &count)) return fail("cannot count the EGL devices");
+  devices->resize(static_cast<size_t>(count));
+  if (count > 0 && !queryDevices(count, devices->data(), &count)) {
+    return fail("cannot list the EGL devices");
+  }
+  if (count < 1) return fail("there is no EGL device");
+  // The second call may have returned fewer devices than the first one counted.
+  devices->resize(static_cast<size_t>(count));
+  return true;
+}
+
+// Opens one candidate display and, when it has a suitable configuration, makes it the display of
+// this file. `native` is what the platform opens (a device on the device platform); `missing` is
+// the error text for a platform that gives no display. A rejected display stays initialised, for
+// the same reason as the one in use: see headlessDestroyGlContext.
+bool openPlatformDisplay(EGLenum platform, void *native, const char *missing) {
   // The EXT entry point is not exported directly and has to be fetched by name.
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!getPlatformDisplay) return fail("eglGetPlatformDisplayEXT is missing");
-  EGLDisplay opened = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (opened == EGL_NO_DISPLAY) return fail("no surfaceless EGL display");
+  EGLDisplay opened = getPlatformDisplay(platform, native, nullptr);
+  if (opened == EGL_NO_DISPLAY) return fail(missing);
   EGLint major = 0;
   EGLint minor = 0;
   if (!eglInitialize(opened, &major, &minor)) return fail("eglInitialize failed");
@@ -72,14 +93,61 @@
                            EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
                            EGL_DEPTH_SIZE, 16,
                            EGL_NONE};
+  EGLConfig chosen = nullptr;
   EGLint found = 0;
-  if (!eglChooseConfig(opened, wanted, &config, 1, &found) || found < 1) {
+  if (!eglChooseConfig(opened, wanted, &chosen, 1, &found) || found < 1) {
     return fail("no EGL configuration with an RGB pbuffer for desktop OpenGL");
   }
-  // The display is stored only after every step succeeded, so a failed open is tried again on the
-  // next create.
+  // Both are stored only after every step succeeded, so a rejected display leaves nothing behind
+  // and a failed open is tried again on the next create.
   display = opened;
-  return true;
+  config = chosen;
+  return true;
+}
+
+bool openSurfacelessDisplay(const char *clientExtensions) {
+  if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    return fail("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
+  }
+  return openPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                             "no surfaceless EGL display");
+}
+
+// Takes the first device that works, in EGL's own order; when none does, lastError has the reason
+// of each.
+bool openDeviceDisplay(const char *clientExtensions) {
+  if (!hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+    return fail("EGL has no device platform (EGL_EXT_platform_device)");
+  }
+  std::vector<EGLDeviceEXT> devices;
+  if (!listDevices(clientExtensions, &devices)) return false;
+  std::string reasons;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (openPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], "no EGL display for it")) {
+      return true;
+    }
+    if (!reasons.empty()) reasons += ", ";
+    reasons += "device " + std::to_string(i) + ": " + lastError;
+  }
+  lastError = reasons;
+  return false;
+}
+
+// The display is opened once and kept: see headlessDestroyGlContext.
+bool openDisplay() {
+  if (display != EGL_NO_DISPLAY) return true;
+  const std::string earlierError = lastError;
+  // Client extensions are queried without a display, before any display exists.
+  const char *clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (openSurfacelessDisplay(clientExtensions)) return true;
+  const std::string surfacelessError = lastError;
+  if (openDeviceDisplay(clientExtensions)) {
+    // Nothing failed as far as the caller is concerned, so the candidates' errors are dropped.
+    lastError = earlierError;
+    return true;
+  }
+  lastError = surfacelessError + "; " + lastError;
+  return false;
 }
 
 EGLSurface createSurface(int32_t width, int32_t height) {
